If a summary benchmark run is interrupted, or the temporary folder fills up, while its data file is being written, the incomplete file is kept and measured as if it had every row. A benchmark should only measure a completely written data file, and a failed write should stop the run with an error.

`dataFile` treats the existence of `yabane_summary_bench_<rows>.csv` as proof that the file is finished, but it opens the `std::ofstream` directly on that path, so the file exists from the first moment of writing. The state of `out` is never checked before the path is returned either. A short file either makes reading fail at a row cut in half or, worse, reads cleanly and makes the summary look faster than it is.

I write to the same path with `.part` appended and rename it to the final name once the stream has closed without error. The existence check then means what it was meant to mean, and a complete file is still reused. Regenerating the file on every run would also work, but it gives up the reuse that the function promises. Counting the rows of an existing file would cost an extra read and would still need a rule for a damaged last row. The `.part` file sits in the same folder, so the rename stays within one file system.

Take 1,000,000 rows and a run killed after about 300,000 of them. Today the next run finds `yabane_summary_bench_1000000.csv` and returns it with those 300,000 rows. With the change only the `.part` file is left, the existence check is false, and the next run truncates that file and writes it from the start. Now take 100,000 rows and a full disk. Today the failed writes go unnoticed and the path is returned. With the change `out` is in a failed state after `close()`, the partial file is removed, and a `std::runtime_error` says "cannot write" followed by the `.part` path.

The check has to come after `close()`, because the last buffered bytes are only written there. The removal ignores its own error so that it cannot hide the message about the write. A truncated file that already has the final name is still trusted, so it has to be deleted by hand once. A test should leave a short `.part` file in place and check that the returned file has the full number of rows.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_file.h"
@@ -44,11 +46,15 @@
 constexpr std::int32_t conditions = 20, settingsPerCell = 50;
 constexpr std::size_t resamples = 10'000;
 
-// A data file of `rows` rows in the temporary folder, written once.
+// A data file of `rows` rows in the temporary folder, written once: under
+// another name until it is whole, so that a run cut short leaves no partial
+// file for the next one to measure. Throws when it cannot be written.
 std::string dataFile(std::int64_t rows) {
   const auto path = std::filesystem::temp_directory_path() / ("yabane_summary_bench_" + std::to_string(rows) + ".csv");
   if (std::filesystem::exists(path)) return path.string();
-  std::ofstream out(path, std::ios::binary);
+  auto part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
   out << dataHeader();
   Random random(1);
   const std::int64_t observers = rows / (conditions * settingsPerCell);
@@ -75,6 +81,13 @@
       }
     }
   }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  std::filesystem::rename(part, path);
   return path.string();
 }
 
